The bench that copies closed lines to the reserve server replays the program's statements on bare clients in an order it only assumes: two reads, then a row there and a mark here in turn. If the export sends them in another order, the comparison is skewed, and surplus statements for the main server are dropped unnoticed. Replay every statement of the export, on the server it went to, in the order sent. Take the printed number of lines from the reserve's table. End the run with an error when the export copies nothing, or when the replay leaves different numbers of copied or marked lines.

The bench measures the export twice: once through the program, by a click on CmdExp, and once by sending the same statements on bare clients. The ratio of the two medians only means something if the bare side does the same work. Today the statements are kept in two separate lists, shop.recorder for the main connection and the local recorder there for ConnReserve. Each list has its own order, but nothing records how the two interleave.

The replay therefore rebuilds the interleaving from an assumption. It runs here[0] and here[1], then walks through there.statements and sends here[row + 2] after each reserve statement. That matches an export that reads twice on the main server and then alternates strictly between a row on the reserve and its mark on the main server. Any other shape is replayed in an order that the program never used, and the bench says nothing about it.

A small example shows the effect. Suppose the export sends M0, M1, R0, R1, M2, R2, M3, where M is the main server, R the reserve, and R0 is a read rather than a row. The present loop sends M0, M1, R0, M2, R1, M3, R2, so each mark runs before the row it belongs to. With one list for both servers the replay sends M0, M1, R0, R1, M2, R2, M3, exactly as recorded.

The loop also has a quieter fault. It is bounded by there.statements.size(), so main statements beyond that number plus two are never replayed. With six main and two reserve statements it sends M0, M1, R0, M2, R1, M3 and leaves out M4 and M5. The printed row would still claim eight statements, because it adds up both lists. The bare time would then be too short and the ratio too high.

The opposite case is worse. The reserve connection is opened by the form, and as I know the form, a failed connection there is silent and leaves the copy buttons unusable, so a click on CmdExp does nothing. Then here is empty, and here[0] reads past the end of the vector, which is undefined behaviour. The bench ought to end with a sentence that says the export copied nothing.

The cause of the ordering problem is that the information is lost at recording time, so that is where I want to solve it. A better guess in the replay loop, such as pairing statements by the line they mention, would tie the bench to the text of the export's SQL and would break with the next change there. A single list that both connections append to needs no knowledge of the export at all.

FaultSource::BeforeStatement is called before each statement and gets only the SQL, not the connection it came from. One recorder shared by both connections would keep the order but lose the server. So I use a small Listener per connection, each knowing its Server value, and both append to the same vector in a Trace. The program does all its database work as one call after another, so the order of appending is the order of sending.

Trace takes over the fault source of MainConnection for as long as it lives, which means shop.recorder hears nothing during the copy. That has to be undone, because shop.Compare reads shop.recorder when the catalogue load is measured. The destructor therefore hands MainConnection back to shop.recorder. It also takes the listener off ConnReserve, which otherwise would keep the address of a local object after Copying returns, as it does today with there. Doing both in a destructor covers the case where an exception ends the copy.

The correct order alone doesn't prove that both sides did the same work, so I also compare what they leave behind. OutcomeOf counts the rows of PROD on the reserve and the rows of PROD on the main server with N7 above 1. The present lambda before clears exactly these two things, so both counts start from zero for the program and for the replay. The counting stays outside Seconds and happens after each side, so it adds nothing to either measured time.

If copied is zero after the click, the run ends with an error before the replay starts. This also covers a schema in which no line qualifies, where the bench today would measure an export of nothing. A ratio for an empty copy has no use, so I accept that change. If the outcome after the replay differs from the one after the program, the error gives all four numbers. That makes it clear whether rows or marks are missing. Both errors are std::runtime_error, the type that BareClient already throws.

The printed row needs the same care. Its line count is there.statements.size() - 1, which assumes that exactly one reserve statement is something other than an inserted row. I take exported.copied instead, which is what the reserve's table really holds. For an export that sends 100,000 inserts and one read, both give 100,000. With two reads the old expression would say 100,001, while the count still says 100,000. The total number of statements becomes the length of the one list, equal to the former sum.

The timing itself keeps its shape: three rounds, the same preparation before each side, medians over the rounds, and the same format string. The bare side still pays one round trip per statement and frees every result. The only added cost inside its timed part is the choice of a client for each entry, which is negligible beside a query. I replay directly from the trace without a copy, because the bare clients don't go through the program's connections and so can't add to it.

What should be pinned down is the bench's behaviour against a real pair of schemas. A normal run should print the row with the number of lines in the reserve's PROD. A run in which the reserve connection can't be opened should end with the message that no lines were copied. The catalogue measurement afterwards should still report a statement count above zero, because that shows shop.recorder is back on the main connection. It is also worth checking once that the counts agree on a schema with fewer than kSold qualifying lines.

@@ -1,12 +1,16 @@
 // bench_exchange HOST SCHEMA: copies 100,000 closed lines to a second schema on the same server, SCHEMA_reserve, and
 // loads a catalogue of 10,000 products from a spreadsheet, beside the same statements on the bare client. The schema is
 // a demonstration shop and not of use as one afterwards.
+// The copy is replayed in the order in which the program sent it; the run ends with an error when the bare clients don't
+// leave as many copied and marked lines as the program.
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_program.h"
@@ -17,11 +21,82 @@
 constexpr int kSold = 100'000;
 constexpr int kProducts = 10'000;
 
+using zrt::bench::BareClient;
 using zrt::bench::BenchProgram;
 
 // This runs on the program's schema through the bench's bare client and discards any result.
 void Write(BenchProgram& shop, const std::string& sql) {
   mysql_free_result(shop.client.Run(sql));
+}
+
+enum class Server { kMain, kReserve };
+
+// One statement and the server that it went to.
+struct Sent {
+  Server server;
+  std::string sql;
+};
+
+// This listens on both of the program's connections while it lives and keeps their statements in the one order in which
+// they were sent. Afterwards the main connection reports to the bench's own recorder again.
+class Trace {
+ public:
+  explicit Trace(BenchProgram& shop) : shop_(shop) {
+    shop_.app.TheSession.MainConnection.SetFaultSource(&main_);
+    shop_.app.TheSession.ConnReserve.SetFaultSource(&reserve_);
+  }
+  ~Trace() {
+    shop_.app.TheSession.ConnReserve.SetFaultSource(nullptr);
+    shop_.app.TheSession.MainConnection.SetFaultSource(&shop_.recorder);
+  }
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
+  std::vector<Sent> statements;
+
+ private:
+  class Listener final : public zrt::FaultSource {
+   public:
+    Listener(Server server, std::vector<Sent>& statements) : server_(server), statements_(statements) {}
+    Verdict BeforeStatement(std::string_view sql) override {
+      statements_.push_back({server_, std::string(sql)});
+      return Verdict::kRun;
+    }
+
+   private:
+    Server server_;
+    std::vector<Sent>& statements_;
+  };
+
+  BenchProgram& shop_;
+  Listener main_{Server::kMain, statements};
+  Listener reserve_{Server::kReserve, statements};
+};
+
+// The same statements on the bare clients, each on the server that it went to.
+void Replay(const std::vector<Sent>& statements, BareClient& here, BareClient& there) {
+  for (const Sent& sent : statements) {
+    mysql_free_result((sent.server == Server::kMain ? here : there).Run(sent.sql));
+  }
+}
+
+// `rows` is what follows FROM: a table, with a condition if need be.
+long long Count(BareClient& client, const std::string& rows) {
+  MYSQL_RES* result = client.Run("SELECT COUNT(*) FROM " + rows);
+  const long long count = std::stoll(mysql_fetch_row(result)[0]);
+  mysql_free_result(result);
+  return count;
+}
+
+// What a copy leaves: the lines on the reserve server and the marks on the main one.
+struct Outcome {
+  long long copied = 0;
+  long long marked = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome OutcomeOf(BareClient& here, BareClient& there) {
+  return {Count(there, "PROD"), Count(here, "PROD WHERE N7>1")};
 }
 
 void Copying(BenchProgram& shop, const std::string& host, const std::string& schema) {
@@ -51,10 +126,8 @@
   shop.Click(shop.app.Main.mnuExport);
   shop.Do([&] { screen.TxtUDL1.UserType("C:\\reserve.udl"); });
   shop.Click(screen.CmdConn1);
-  // Statements sent to the reserve are captured by this recorder, while shop.recorder keeps
-  // capturing those sent to the program's own schema.
-  zrt::bench::Recorder there;
-  shop.app.TheSession.ConnReserve.SetFaultSource(&there);
+  // Until the end of the copy this captures the statements to both servers, in place of shop.recorder.
+  Trace trace(shop);
   zrt::bench::BareClient reserve_client(host, reserve);
 
   // This brings the base back before each side: lines the export marked with N7 above 1 are
@@ -65,29 +138,26 @@
   };
   std::vector<double> program;
   std::vector<double> bare;
+  Outcome exported;
   for (int round = 0; round < kRounds; ++round) {
     before();
-    shop.recorder.statements.clear();
-    there.statements.clear();
+    trace.statements.clear();
     program.push_back(zrt::bench::Seconds([&] { shop.Click(screen.CmdExp); }));
-    const std::vector<std::string> here = shop.recorder.statements;
+    exported = OutcomeOf(shop.client, reserve_client);
+    // A click on a button that can't be used does nothing, and there would be nothing to compare.
+    if (exported.copied == 0) throw std::runtime_error("the export copied no lines to the reserve server");
     before();
-    bare.push_back(zrt::bench::Seconds([&] {
-      // The two reads, then a row there and its mark here in turn.
-      for (int read = 0; read < 2; ++read) mysql_free_result(shop.client.Run(here[static_cast<std::size_t>(read)]));
-      // The reserve and main statements are interleaved. With three reserve and five main
-      // statements, the order is here0, here1, there0, here2, there1, here3, there2, here4; the
-      // bound check stops the main side once it runs out.
-      for (std::size_t row = 0; row < there.statements.size(); ++row) {
-        mysql_free_result(reserve_client.Run(there.statements[row]));
-        if (row + 2 < here.size()) mysql_free_result(shop.client.Run(here[row + 2]));
-      }
-    }));
+    bare.push_back(zrt::bench::Seconds([&] { Replay(trace.statements, shop.client, reserve_client); }));
+    const Outcome replayed = OutcomeOf(shop.client, reserve_client);
+    if (replayed != exported) {
+      throw std::runtime_error(fmt::format("the export copied {} lines and marked {}, its replay {} and {}",
+                                           exported.copied, exported.marked, replayed.copied, replayed.marked));
+    }
   }
   using zrt::bench::Median;
   std::cout << fmt::format("| {} closed lines to the reserve server, {} statements | {:.2f} s | {:.2f} s | {:.2f} |\n",
-                           there.statements.size() - 1, shop.recorder.statements.size() + there.statements.size(),
-                           Median(program), Median(bare), Median(program) / Median(bare))
+                           exported.copied, trace.statements.size(), Median(program), Median(bare),
+                           Median(program) / Median(bare))
             << std::flush;
   Write(shop, "DROP DATABASE " + reserve);
 }
